When `alphaBlend` scales a source block that reaches past an edge of the source image, the destination pixels that map outside the image are blended with black, so a dark band appears where there is no picture. Those destination pixels should keep their present value, and pixels that map inside the source should come out exactly as they do today. A blend should show only real picture content.

The scaled branch of `alphaBlend` starts with `src.copy(sx, sy, sw, sh)` and then picks a nearest column and row inside that copy for each destination pixel. The comment in the row loop says that source indices are already in range by the centre mapping. That is true of the copy, but not of `src`. `QImage::copy` accepts a rectangle that extends beyond the image and fills the excess with pixel value 0, which is black in a 32-bit RGB image. The branch checks `ty` and `tx` against `dst` and never asks whether the chosen pixel exists in `src`, so the black filler goes through `mix` like real picture data.

Take a `src` 4 pixels wide, with `sx = 2`, `sw = 4` and `dw = 2`. Destination column 0 maps to block column 1, which is source column 3 and valid. Destination column 1 maps to block column 3, which is source column 5 and does not exist. With `alpha = 128` and a destination channel of 200, the present code mixes 200 with 0 and writes 100; with `alpha = 255` it writes 0. After the change that pixel stays at 200, and column 0 gets the same result as before. A negative offset fails in the same way: with `sx = -2`, `sw = 4` and `dw = 8`, destination columns 0 to 3 map to source columns -2 and -1, and should also be left alone.

The obvious alternative is to trim the source rectangle to the image and shrink the destination rectangle in proportion. I don't want that, because the trimmed edge rarely falls on a whole destination pixel. Rounding it would change the scale slightly and shift which source pixel the remaining destination pixels pick. It is safer to keep the centre mapping over the full `sw` and `dw`, and to mark the positions whose source pixel is missing. The same arithmetic serves both axes, so one small helper can build the column and row tables, with -1 for a position outside the image. The loops then skip those entries.

The block copy stays as it is. It keeps the source values separate from `dst` when both share pixels, and the table indices remain relative to the block, so the lookup into `source` does not change. The helper adds the block start to the index in 64 bits before comparing it with the image size, so a large offset cannot overflow there. The comment about indices being in range has to go, since it describes the very assumption that fails.

Callers whose scaled block lies inside the source see no difference; the existing test that stretches a 1 by 1 block from position (0, 0) is such a case. New tests should cover a scaled block past the right or bottom edge and one with a negative source offset. They should check that unmapped destination pixels are untouched and that their neighbours still carry the blended value. A block entirely outside the source should leave `dst` unchanged.

@@ -82,6 +82,21 @@
     w = std::min({w, dst.width() - dx, src.width() - sx});
     h = std::min({h, dst.height() - dy, src.height() - sy});
     return w > 0 && h > 0;
+}
+
+// Nearest-pixel mapping along one axis of a scaled block: for each of the destCount positions, the
+// index within the source block of sourceCount pixels that starts at sourceStart, or -1 where that
+// pixel lies outside an image of imageSize pixels. E.g. 2 positions over 4 pixels from 2 in an
+// image of 4 give 1 and -1.
+std::vector<int> nearestInBlock(int destCount, int sourceStart, int sourceCount, int imageSize) {
+    std::vector<int> indices(static_cast<std::size_t>(destCount));
+    for (int i = 0; i < destCount; ++i) {
+        const std::int64_t index = (2LL * i + 1) * sourceCount / (2LL * destCount);
+        const std::int64_t position = sourceStart + index;
+        const bool inside = position >= 0 && position < imageSize;
+        indices[static_cast<std::size_t>(i)] = inside ? static_cast<int>(index) : -1;
+    }
+    return indices;
 }
 
 // Writes op(source, destination) over each pixel of an already clipped block in place; both images
@@ -151,22 +166,22 @@
     }
     // Scaled blend: nearest source pixel for each destination pixel.
     const QImage source = src.copy(sx, sy, sw, sh);
-    std::vector<int> columns(static_cast<std::size_t>(dw));
-    for (int x = 0; x < dw; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>((2LL * x + 1) * sw / (2LL * dw));
+    const std::vector<int> columns = nearestInBlock(dw, sx, sw, src.width());
+    const std::vector<int> rows = nearestInBlock(dh, sy, sh, src.height());
     for (int y = 0; y < dh; ++y) {
         const int ty = dy + y;
-        // This path clips each row and column against the destination only; source indices are
-        // already in range by the centre mapping.
-        if (ty < 0 || ty >= dst.height())
+        const int ry = rows[static_cast<std::size_t>(y)];
+        // Rows and columns are clipped one by one against both images: the copy is black where the
+        // block reaches past the source, and that black must not be blended in.
+        if (ry < 0 || ty < 0 || ty >= dst.height())
             continue;
-        const int ry = static_cast<int>((2LL * y + 1) * sh / (2LL * dh));
         const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(ry));
         auto *d = reinterpret_cast<QRgb *>(dst.scanLine(ty));
         for (int x = 0; x < dw; ++x) {
             const int tx = dx + x;
-            if (tx >= 0 && tx < dst.width())
-                d[tx] = mix(s[columns[static_cast<std::size_t>(x)]], d[tx]);
+            const int rx = columns[static_cast<std::size_t>(x)];
+            if (rx >= 0 && tx >= 0 && tx < dst.width())
+                d[tx] = mix(s[rx], d[tx]);
         }
     }
 }
